Whether a parameter cell edit marks the document modified is decided today from a list of result codes, apart from the checks and writes that produce those codes. A result missing from the list silently leaves the document unmarked, so a user could lose an edit. The rule should follow directly from how far the edit got: an offline store marks the document, and so does every online attempt whose text passed its own checks, whatever the drive then makes of it. Results, messages, their order and what CheckParameterWritable answers must stay as they are.

The modified mark has a simple rule. Offline, a stored text marks the document. Online, any attempt whose text passed its own checks marks it, even when the drive then refuses or the link fails. The present code does not express that rule anywhere as a step. It runs the whole edit, gets a CellEditResult back, and then asks MarksDocumentModified to work out from the code how far the edit went.

MarksDocumentModified is a switch over seven results, CER_STORED and the six from CER_STATUS_READ_FAILED to CER_WRITTEN, with a default that returns 0. The default is the weak point. If someone adds another refusal that depends on the drive and forgets this switch, everything compiles, the edit behaves properly on screen, and g_bModified simply stays as it was. Because of the default, a compiler has little reason to warn about the missing case.

The cause lies in CheckParameterWritable. It does two different jobs in one run: first it judges the text (group, station address, input check, register word), then it judges the state of the drive (Drive mode, and Sn-02 of a 4600DN in SL mode). The line between those two jobs is exactly the line the modified rule needs, but it is lost on return, because a ParameterWriteCheck carries only a refusal, a flag and a word. The switch exists to reconstruct it.

So I split the function at that line. CheckText keeps the first half unchanged and returns a ParameterWriteCheck with the word when the text is fine. CheckDriveState takes the second half and returns a CellEditResult, with CER_NOTHING meaning that nothing stands against the write. It has no word to hand over, so a plain result is enough, and CER_NOTHING is already the neutral value that nRefusal starts with.

With the split in place, the online path can be read from top to bottom. CommitOnline calls CheckText and returns its refusal straight away, leaving the document alone. Past that point it asks CheckDriveState, calls WriteOnline if nothing was refused, and sets g_bModified in either case. A new drive refusal added to CheckDriveState then marks the document without anyone having to remember a list.

The offline path gets the same shape in CommitOffline: an unchanged text gives CER_NOTHING, a refused one gives CER_INPUT_REFUSED, and a stored one sets g_bModified next to the StoreText call and gives CER_STORED. CommitCellEdit then only picks between the two functions by m_bOnlineEdit and derives bSetCellText. That line stays as it is, since CER_STORED and CER_WRITTEN are precisely the results under which the cell takes the text.

I considered smaller fixes. Removing the default from the switch and listing every enumerator would let a compiler warn, but only if that warning is enabled, and the rule would still live far from the checks. Comparing the result against CER_STATUS_READ_FAILED as a lower bound would be shorter, but it would make the order of the enumerators carry meaning, and CER_STORED would still need a case of its own. A new field in ParameterWriteCheck would also work, but it changes a struct in the header for something only the commit needs.

CheckParameterWritable is declared in the header, so it has to stay and give the same answers. It becomes a short combination: the refusal of CheckText if there is one, otherwise the refusal of CheckDriveState, otherwise the check with the word. The price is that the order of text first, drive second now stands in two places, here and in CommitOnline. I accept that, because both are only a few lines long and CommitOnline needs to see the boundary that this function hides from its callers.

RefusedWithBox shows a message box and wraps the refusal in a ParameterWriteCheck. The drive half no longer wants the wrapping, so I turn the helper into ShowRefusal, which shows the same box with the same MB_ICONEXCLAMATION and MB_OK flags and gives the CellEditResult back. The station address refusal, the one box of this kind in the text half, wraps the value with Refused itself.

Take a 4600KR drive standing in Drive mode and an online edit of an Sn parameter with an acceptable text. At present CheckParameterWritable shows the box and returns CER_DRIVE_MODE_REFUSED, then the switch finds that code and g_bModified becomes 1. With the split, CheckText passes, CheckDriveState shows the same box and returns CER_DRIVE_MODE_REFUSED, WriteOnline is not called, and CommitOnline sets g_bModified to 1. The outcome has bSetCellText 0 both ways. If the input check refuses the text instead, both versions give CER_INPUT_REFUSED and leave g_bModified untouched.

The second example is Sn-02 of a 4600DN, sent again with its text unchanged. Today the condition on SERIES_4600DN, GROUP_SN, number 2 and !bChanged gives CER_SL_MODE_REFUSED, which the switch counts as modifying. That is a little surprising for an unchanged text, but it is the stated rule, and CommitOnline keeps it because the refusal comes after CheckText. If the text is changed, the condition is false and the value goes on to WriteOnline, as before.

The moment of the mark deserves care too. Today g_bModified is set after the boxes have closed and the writes have finished. Setting it right after CheckText would be tempting, but then anything that runs while a message box is up could already see the document as modified. I therefore set it after CheckDriveState and WriteOnline have both had their turn. Offline it follows StoreText, and no box comes between them.

The order of side effects within the checks must not move either. The status read inside IsDriveModeActive still happens only after the text has its register word, so a bad text never causes traffic to the drive. CheckDriveState builds its own ParameterId from the group and row, because it needs the parameter number for the Sn-02 condition. That is a cheap value computation with no effect on the drive.

Tests should pin g_bModified for both sides of the boundary: cleared before each edit, it should stay 0 after CER_NO_WRITE, CER_STATION_ADDRESS_REFUSED, CER_INPUT_REFUSED and CER_ENCODING_REFUSED, and be 1 after each of the six results that can follow a passed text. Offline, an unchanged text should leave it 0 and a stored one should set it. Calling CheckParameterWritable directly for one text refusal, one drive refusal and one writable edit would confirm that the combination still answers as before. The existing CommitCellEdit tests probably cover several of these already, which I still have to check.

@@ -16,10 +16,11 @@
     return check;
 }
 
-ParameterWriteCheck RefusedWithBox(CellEditResult nRefusal, UINT nStringId)
+// Shows the refusal's message and gives the refusal back.
+CellEditResult ShowRefusal(CellEditResult nRefusal, UINT nStringId)
 {
     AfxMessageBox(nStringId, MB_ICONEXCLAMATION | MB_OK);
-    return Refused(nRefusal);
+    return nRefusal;
 }
 
 // The text goes into the group's value texts, as typed.
@@ -42,31 +43,16 @@
     return CER_WRITTEN;
 }
 
-int MarksDocumentModified(CellEditResult nResult)
-{
-    switch (nResult) {
-    case CER_STORED:
-    case CER_STATUS_READ_FAILED:
-    case CER_DRIVE_MODE_REFUSED:
-    case CER_SL_MODE_REFUSED:
-    case CER_VALUE_WRITE_FAILED:
-    case CER_ENTER_FAILED:
-    case CER_WRITTEN:
-        return 1;
-    default:
-        return 0;
-    }
-}
-}  // namespace
-
-ParameterWriteCheck CheckParameterWritable(const CellEdit& edit, int bChanged)
+// The checks of the text itself, with its register word when it passes. Nothing is asked of the
+// drive here: that is CheckDriveState, for a text that passed.
+ParameterWriteCheck CheckText(const CellEdit& edit, int bChanged)
 {
     const ParameterId id = ParameterId::FromRow(edit.nGroup, edit.nRow);
     if (!SeriesHasGroup(edit.nSeries, edit.nGroup) || !id.IsInStore())
         return Refused(CER_NO_WRITE);
     // The drive answers at the address it holds: a new one would cut the document off from it.
     if (bChanged && IsStationAddressParameter(edit.nSeries, id))
-        return RefusedWithBox(CER_STATION_ADDRESS_REFUSED, IDS_ONLINE_STATION_ADDRESS);
+        return Refused(ShowRefusal(CER_STATION_ADDRESS_REFUSED, IDS_ONLINE_STATION_ADDRESS));
     if (!ValidateParameterInput(edit.input, edit.strText))
         return Refused(CER_INPUT_REFUSED);
     // A text the check lets through may still have no word (a range the check does not test):
@@ -78,12 +64,23 @@
         return Refused(CER_ENCODING_REFUSED);
     }
 
+    ParameterWriteCheck check;
+    check.bWritable = 1;
+    check.strWord = encoding.strWord;
+    return check;
+}
+
+// What the state of the drive has against writing a text that passed CheckText; CER_NOTHING when
+// the write may go ahead.
+CellEditResult CheckDriveState(const CellEdit& edit, int bChanged)
+{
+    const ParameterId id = ParameterId::FromRow(edit.nGroup, edit.nRow);
     if (IsRefusedInDriveMode(edit.nSeries, edit.nGroup)) {
         switch (IsDriveModeActive(edit.strStation, edit.nSeries)) {
         case DRIVE_MODE_UNKNOWN:
-            return Refused(CER_STATUS_READ_FAILED);
+            return CER_STATUS_READ_FAILED;
         case DRIVE_MODE_ON:
-            return RefusedWithBox(CER_DRIVE_MODE_REFUSED, DriveModeRefusalString(edit.nSeries, edit.nGroup));
+            return ShowRefusal(CER_DRIVE_MODE_REFUSED, DriveModeRefusalString(edit.nSeries, edit.nGroup));
         case DRIVE_MODE_OFF:
             break;
         }
@@ -91,12 +88,44 @@
     // Online Sn writes of a 4600DN drive count as SL mode, which keeps the V/F curve Sn-02: sending
     // it again is refused; a changed one goes to the drive, which has the last word.
     if (edit.nSeries == SERIES_4600DN && edit.nGroup == GROUP_SN && id.nNumber == 2 && !bChanged)
-        return RefusedWithBox(CER_SL_MODE_REFUSED, IDS_SL_MODE_SN02);
+        return ShowRefusal(CER_SL_MODE_REFUSED, IDS_SL_MODE_SN02);
+    return CER_NOTHING;
+}
 
-    ParameterWriteCheck check;
-    check.bWritable = 1;
-    check.strWord = encoding.strWord;
-    return check;
+// Offline an unchanged text is left alone: not checked, not stored.
+CellEditResult CommitOffline(const CellEdit& edit, int bChanged)
+{
+    if (!bChanged)
+        return CER_NOTHING;
+    if (!ValidateParameterInput(edit.input, edit.strText))
+        return CER_INPUT_REFUSED;
+    StoreText(edit.nGroup, edit.nRow, edit.strText);
+    g_bModified = 1;
+    return CER_STORED;
+}
+
+// Online an unchanged text is checked and written too. Once the text has passed its own checks,
+// the attempt marks the document modified, whatever the drive makes of it.
+CellEditResult CommitOnline(const CellEdit& edit, int bChanged)
+{
+    const ParameterWriteCheck check = CheckText(edit, bChanged);
+    if (!check.bWritable)
+        return check.nRefusal;
+    CellEditResult nResult = CheckDriveState(edit, bChanged);
+    if (nResult == CER_NOTHING)
+        nResult = WriteOnline(edit, check.strWord);
+    g_bModified = 1;
+    return nResult;
+}
+}  // namespace
+
+ParameterWriteCheck CheckParameterWritable(const CellEdit& edit, int bChanged)
+{
+    const ParameterWriteCheck check = CheckText(edit, bChanged);
+    if (!check.bWritable)
+        return check;
+    const CellEditResult nRefusal = CheckDriveState(edit, bChanged);
+    return nRefusal == CER_NOTHING ? check : Refused(nRefusal);
 }
 
 CellEditOutcome CommitCellEdit(const CellEdit& edit)
@@ -113,23 +142,8 @@
         return outcome;
     }
 
-    if (!MainFrameState().m_bOnlineEdit) {
-        // Offline an unchanged text is left alone: not checked, not stored.
-        if (!bChanged)
-            return outcome;
-        if (!ValidateParameterInput(edit.input, edit.strText)) {
-            outcome.nResult = CER_INPUT_REFUSED;
-            return outcome;
-        }
-        StoreText(edit.nGroup, edit.nRow, edit.strText);
-        outcome.nResult = CER_STORED;
-    } else {
-        const ParameterWriteCheck check = CheckParameterWritable(edit, bChanged);
-        outcome.nResult = check.bWritable ? WriteOnline(edit, check.strWord) : check.nRefusal;
-    }
+    outcome.nResult = MainFrameState().m_bOnlineEdit ? CommitOnline(edit, bChanged) : CommitOffline(edit, bChanged);
     outcome.bSetCellText = outcome.nResult == CER_STORED || outcome.nResult == CER_WRITTEN;
-    if (MarksDocumentModified(outcome.nResult))
-        g_bModified = 1;
     return outcome;
 }
 
